The interface scale cases cover what happens when the scale changes under an editor that is already open, but not what starts out at a scale. A user who picks 1.25 or 1.5 expects the same size after closing and reopening the editor. A hand-edited scale in the settings file should also lead to one of the three steps. Please cover the stored scale being read back, including a decimal comma, out-of-range values and text that is no number. Please also cover a banner and a dialog that first open while the editor is at 1.5.

The scale tests look at the stored value from one side only. After each setScale, the loop in OnlyTheThreeStepsExist compares the text under ("ui_scale", "scale") with the expected string, and the check ends there. Whether that string turns back into the same scale when an editor is built is left open. If writing and reading ever disagreed, these lines would still pass, and the user would find the editor at another size on the next opening.

The second test has a similar gap. It shows the banner and the dialog at 1.0 and then moves the editor to 1.5, so it proves that open items follow a change. An item created when the editor is already at 1.5 takes another route, because it has to pick up the current scale when it is shown. That route is the ordinary one for a user who works at 1.5 all day, so it deserves checks of its own.

For reading, the editor has a public static function, parseStoredScale. Its documented contract is to accept a comma for the decimal point, clamp to 1.0..1.5 and give 1.0 for anything that is not a number. The smallest useful addition is to feed it the expected text right after the loop has compared the file with it. The text "1.25" must give 1.25 and "1.50" must give 1.5. Both numbers are exact in single precision, so EXPECT_EQ is the right comparison there.

Checking the parser alone would not show that a new editor uses it. I therefore also want a case that sets a scale, destroys the editor, opens another over the same processor and looks at its scale. I take the steps in the order 1.25, 1.5, 1.0. The last one matters: an editor that opens at 1.5 and is set to 1.0 must leave 1.0 behind, and a reader that ignored the file would already fail on the first step.

In that case I reset rig.editor before each opening. The rig's open builds the new editor before the old one is released by the assignment, so without the reset two editors would overlap for a moment. The overlap is probably harmless, but it is not what closing and reopening means, and the overlay look-and-feel is documented as the process-wide default while its editor lives. Closing first keeps the case about the settings file.

Hand-edited text needs a file that exists before the processor is built. EditorRig already takes settings text, and settingsText builds it from keys and values, so a small local helper, scaleSettings, is enough to name the one key in question. Each row gets a rig of its own and with it a separate home folder, so no row can read what an earlier row wrote.

The rows follow the documented contract of the parser. "1,25" reads as 1.25. "2.0" is clamped to 1.5, which differs from calling setScale with 2.0, because that falls back to 1.0 like every unknown step. "0.5" is clamped to 1.0, and "large" is not a number, so it gives 1.0 too. "1.3" lies inside the range and comes back as 1.3, and setScale then turns it into 1.0. I compare the parsed value with EXPECT_FLOAT_EQ because 1.3 has no exact binary form.

I do not want to pin the scale member straight after construction in the "1.3" row. The parser's contract gives 1.3, but whether the constructor snaps it at once is its own business and would still have to be checked. Passing editor.scale to setScale settles the question either way, since both 1.3 and 1.0 end at 1.0. The rows for "1,25" and "2.0" still prove that the constructor read the file, because an editor left at its default of 1.0 would end at 400 x 328 instead of 500 x 410 or 600 x 492.

Two inputs show the difference in coverage. With "1,25" in the file, no present check opens an editor on it, so a reader that stopped at the comma and gave 1.0 would go unnoticed. The new row expects 1.25, a size of 500 x 410, and "1.25" with a point in the file after setScale. With "2.0" in the file, the new row expects 1.5, 600 x 492 and "1.50", so a change from clamping to falling back would fail the test.

For the items that open at 1.5, I extend BannerAndOpenDialogFollow instead of writing another test, because its editor is already at that scale and its grown dialog gives a natural reference. I keep the width of the content after it has followed the change and expect a dialog opened at 1.5 to have exactly that width. This is stricter than the present comparison with contentAtOne * 1.4, and it needs no new literal for a size that belongs to the overlay. The dialog goes through openDialogWindow, so the editor itself supplies the scale, not a number in the test.

The other expected numbers follow from known lengths. The title bar is documented as trunc(30.5 x s), which is 45 at 1.5. The banner lies over the toolbar strip, so in an editor 600 wide with a toolbar of 42 its bounds are (0, 0, 600, 42). Its close cross must be 30 wide, the value the test already expects from the banner that followed the change. The second dialog is closed the same way as the first, with dialogContent cleared before the window goes.

All of this is test code, and the checks already there stay as strict as they are. The comments at the top of the file and above the case table need a few more words, since they describe the stored value as something that is only written. What the tests should pin is that a stored step survives reopening, that any of these hand-edited texts ends on a valid step, and that opening at 1.5 looks the same as growing to it.

@@ -1,9 +1,19 @@
 // The base editor's interface scale: the three steps, what follows the scale (look-and-feels,
-// sliders, banner, an open dialog) and the stored value.
+// sliders, banner, an open dialog), what opens at a scale already set, and the stored value,
+// written and read back.
 #include "framework/editor/overlays/CannotCreatePresetOverlay.h"
 #include "gui/editor/support/EditorRig.h"
 
 using namespace kestrum::test;
+
+namespace
+{
+/** A settings file that holds only this text, as the interface scale. */
+juce::String scaleSettings (const char* text)
+{
+    return settingsText ({ { SettingsKey ("ui_scale", "scale"), text } });
+}
+} // namespace
 
 // The cases show only 1.0, 1.25 and 1.5 being kept; 1.3, 2.0, 0 and NaN all land on 1.0, and the
 // editor's size, toolbar, stored text, look-and-feels and the registered knob are checked each
@@ -24,7 +34,7 @@
         const char* stored;
     };
     // 1.5 comes twice so a jump from a fallen-back 1.0 to 1.5 is also checked; the stored text
-    // always has two decimals, as in "1.50".
+    // always has two decimals, as in "1.50", and must read back as the scale it was written for.
     const Case cases[] = {
         { 1.25f, 1.25f, 35, 500, 410, "1.25" }, { 1.5f, 1.5f, 42, 600, 492, "1.50" },
         { 1.3f, 1.0f, 28, 400, 328, "1.00" },   { 1.5f, 1.5f, 42, 600, 492, "1.50" },
@@ -41,6 +51,7 @@
         EXPECT_EQ (editor.toolbarHeight, c.toolbar);
         EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (7, 9, c.width, c.height)) << "sized, position kept";
         EXPECT_EQ (rig.stored ("ui_scale", "scale"), juce::String (c.stored));
+        EXPECT_EQ (editor.parseStoredScale (c.stored), c.scale) << "read back";
         // The six look-and-feels are seen through their ScalableLookAndFeel base so one field can
         // be compared for all of them.
         for (juce::ScalableLookAndFeel* look : { (juce::ScalableLookAndFeel*) &editor.toolbarLookAndFeel,
@@ -67,6 +78,52 @@
     // The knob dies before the rig, so it is taken out of the editor's list of slider pointers
     // first.
     editor.sliders.clear();
+}
+
+// Each step survives closing the editor; 1.0 comes last, so going back to it is stored too.
+TEST (EditorScale, ReopenedEditorStartsAtTheStoredStep)
+{
+    EditorRig rig;
+    for (const float step : { 1.25f, 1.5f, 1.0f })
+    {
+        SCOPED_TRACE (step);
+        rig.open().setScale (step);
+        // Closed before the next one is built, so that two editors never overlap.
+        rig.editor.reset();
+        EXPECT_EQ (rig.open().scale, step);
+        rig.editor.reset();
+    }
+}
+
+// A text edited by hand is clamped to 1.0..1.5 when it is read, and setScale then keeps only the
+// three steps: "2.0" ends at 1.5, though 2.0 handed to setScale itself would end at 1.0.
+TEST (EditorScale, HandEditedTextEndsOnAStep)
+{
+    struct Case
+    {
+        const char* text;
+        float read, scale;
+        int width, height;
+        const char* stored;
+    };
+    const Case cases[] = {
+        { "1,25", 1.25f, 1.25f, 500, 410, "1.25" }, { "2.0", 1.5f, 1.5f, 600, 492, "1.50" },
+        { "1.3", 1.3f, 1.0f, 400, 328, "1.00" },    { "0.5", 1.0f, 1.0f, 400, 328, "1.00" },
+        { "large", 1.0f, 1.0f, 400, 328, "1.00" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EditorRig rig (scaleSettings (c.text));
+        auto& editor = rig.open();
+        EXPECT_FLOAT_EQ (editor.parseStoredScale (c.text), c.read);
+        // The scale the editor read is applied as it stands.
+        editor.setScale (editor.scale);
+        EXPECT_EQ (editor.scale, c.scale);
+        EXPECT_EQ (editor.getWidth(), c.width);
+        EXPECT_EQ (editor.getHeight(), c.height);
+        EXPECT_EQ (rig.stored ("ui_scale", "scale"), juce::String (c.stored));
+    }
 }
 
 TEST (EditorScale, BannerAndOpenDialogFollow)
@@ -96,6 +153,8 @@
     EXPECT_EQ (editor.dialogWindow->getTitleBarHeight(), 45);
     EXPECT_EQ (editor.dialogContent->scale, 1.5f);
     EXPECT_GT (editor.dialogContent->getWidth(), contentAtOne * 1.4);
+    // Kept to compare with a dialog that opens at 1.5 below.
+    const auto contentGrown = editor.dialogContent->getWidth();
 
     // The banner's close cross is laid out for the new scale: 20.5 x 1.5 pixels wide.
     EXPECT_EQ (editor.infoBanner->closeButton.getWidth(), 30);
@@ -109,4 +168,19 @@
     // destroyed.
     editor.dialogContent = nullptr;
     editor.dialogWindow.reset();
+
+    // A banner and a dialog that open at 1.5 look like the ones that grew to it.
+    editor.showInfoBanner (juce::Colours::yellowgreen, "Version 1.0.9 now available!", {}, 0);
+    ASSERT_NE (editor.infoBanner, nullptr);
+    EXPECT_EQ (editor.infoBanner->scale, 1.5f);
+    EXPECT_EQ (editor.infoBanner->getBounds(), juce::Rectangle<int> (0, 0, 600, 42));
+    EXPECT_EQ (editor.infoBanner->closeButton.getWidth(), 30);
+
+    editor.openDialogWindow (std::make_unique<CannotCreatePresetOverlay> ("Cannot create preset"));
+    ASSERT_NE (editor.dialogWindow, nullptr);
+    EXPECT_EQ (editor.dialogWindow->getTitleBarHeight(), 45);
+    EXPECT_EQ (editor.dialogWindow->getOverlay()->scale, 1.5f);
+    EXPECT_EQ (editor.dialogWindow->getOverlay()->getWidth(), contentGrown);
+    editor.dialogContent = nullptr;
+    editor.dialogWindow.reset();
 }
